A prepared line can answer wrongly around a change of the user's locale on Windows. A line prepared before the change keeps what it learnt under the old locale, and its unit checks may mix that with weights from the new one. Lines prepared on several threads at that moment can also pick up unit weights that belong to the previous locale. Equals should keep agreeing with the full locale comparison after such a change, Excludes should rule out no unit on outdated knowledge, and answers under a steady locale should stay as they are.

The shortcut in Equals and Excludes combines two facts: that the wanted line's sort key has no primary weight, stored as noPrimary, and that a given unit has one, taken from the table behind Weights(). The combination is sound only if both facts come from the same locale, and that locale is the one the full comparison uses. At present nothing ties the two facts together. The constructor computes noPrimary once, while the table is shared by the whole process and changes its contents whenever Follow sees a different LCID.

The first failure needs no threads. Suppose a line is prepared under 0x0409 and the user then switches to 0x0411. Equals still trusts noPrimary from 0x0409, and any unit already in the table still has its 0x0409 weight, because only the constructor calls Follow. If a unit is kPrimary under 0x0409 but has no primary weight under 0x0411, Equals returns false without reaching FullLocaleEqualsIgnoreCase, which might have said true. I have no particular unit in mind, but the table is already cleared on a locale change, so the code itself assumes that weights can differ.

The second failure is a race inside Follow. It exchanges m_locale first and clears the 65,536 entries afterwards. A second thread that prepares a line in between finds the new LCID already in place, returns at once and reads entries that are not yet cleared. There is also a slower variant: a thread that started Probe under the old locale can store its result after the clearing loop has passed that entry, and the stale weight then stays until the next locale change.

A mutex around Follow would close the first window but not the late store, unless Of took the lock as well, and Of runs up to once per unit of each candidate. I prefer to make each entry say which locale it belongs to. An LCID uses only its low 20 bits, and the four UnitWeight values fit in two, so one 32-bit atomic holds both. For U+0041 with kPrimary under 0x0409 the entry is 0x1026. Under 0x0411 the expected tag is 0x1044, the tags differ, and the unit is probed again. Today the same lookup returns kPrimary straight from the old entry until something clears it. With tags there is nothing to clear, so Follow and m_locale have no purpose left.

The tag is only honest if the probe really used that locale. SortKey passes LOCALE_USER_DEFAULT, which the platform resolves at the time of the call, so a switch between reading the LCID and probing would file a weight under the wrong tag. SortKey and Probe therefore take the LCID explicitly, and the constructor uses the same value for the wanted line's key. If the platform gives no key for that LCID, the existing fallbacks apply: the unit is kUndecided, or noPrimary stays false, and the full comparison decides.

That leaves the line that outlives its locale. Rules remembers the LCID it was built for, and the shortcut applies only while GetUserDefaultLCID still returns that value. Otherwise Equals goes straight to the full comparison and Excludes returns false, which is always a safe answer because it merely declines to rule a unit out. Rebuilding the rules in place would restore the speed, but m_rules is a pointer to const and both methods are const, so it would need synchronisation for a rare event.

The costs are modest. The table grows from 64 KB to 256 KB, and Equals and Excludes make one extra GetUserDefaultLCID call when noPrimary is true. Lines with a primary weight skip that call, since noPrimary is tested first. The LCID remains the measure of a locale change, as it is today.

The existing tests already hold Equals and Excludes against the full comparison, and under a steady locale their expectations should not move. A switch is harder to cover, because a unit test should not alter the user's settings. A manual check would prepare a row of dashes, change the regional format and compare Equals with FullLocaleEqualsIgnoreCase on the same candidates.

@@ -20,17 +20,17 @@
 constexpr DWORD kKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE;  // as the comparison: case only
 constexpr BYTE kEndOfLevel = 0x01;
 
-// The sort key of `text` in the user's locale, ignoring case; empty when the platform gives none.
-std::vector<BYTE> SortKey(const wchar_t* text, int length) {
+// The sort key of `text` in `locale`, ignoring case; empty when the platform gives none.
+std::vector<BYTE> SortKey(LCID locale, const wchar_t* text, int length) {
     std::array<BYTE, 64> small{};
     int size =
-        ::LCMapStringW(LOCALE_USER_DEFAULT, kKeyFlags, text, length,
+        ::LCMapStringW(locale, kKeyFlags, text, length,
                        reinterpret_cast<LPWSTR>(small.data()), static_cast<int>(small.size()));
     if (size > 0) return {small.begin(), small.begin() + size};
-    size = ::LCMapStringW(LOCALE_USER_DEFAULT, kKeyFlags, text, length, nullptr, 0);
+    size = ::LCMapStringW(locale, kKeyFlags, text, length, nullptr, 0);
     if (size <= 0) return {};
     std::vector<BYTE> key(static_cast<std::size_t>(size));
-    size = ::LCMapStringW(LOCALE_USER_DEFAULT, kKeyFlags, text, length,
+    size = ::LCMapStringW(locale, kKeyFlags, text, length,
                           reinterpret_cast<LPWSTR>(key.data()), size);
     key.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return key;
@@ -43,37 +43,37 @@
     kUndecided,    // half of a surrogate pair, or no sort key: never decides a line
 };
 
-UnitWeight Probe(char16_t unit) {
+UnitWeight Probe(LCID locale, char16_t unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) return kUndecided;
     const wchar_t text = static_cast<wchar_t>(unit);
-    const std::vector<BYTE> key = SortKey(&text, 1);
+    const std::vector<BYTE> key = SortKey(locale, &text, 1);
     if (key.empty()) return kUndecided;
     return key.front() == kEndOfLevel ? kNoPrimary : kPrimary;
 }
 
 // What each code unit weighs alone, asked of the platform the first time the unit is met (a
-// few thousand distinct ones in a long text at most) and kept for the process; forgotten when
-// the user's locale changes.
+// few thousand distinct ones in a long text at most) and kept for the process. Each entry holds
+// the locale it was asked for too; met under another locale, the unit is asked again.
 class UnitWeights {
 public:
-    UnitWeight Of(char16_t unit) noexcept {
-        std::atomic<std::uint8_t>& entry = m_units[unit];
-        auto weight = static_cast<UnitWeight>(entry.load(std::memory_order_relaxed));
+    UnitWeight Of(char16_t unit, LCID locale) noexcept {
+        std::atomic<std::uint32_t>& entry = m_units[unit];
+        const std::uint32_t tag = static_cast<std::uint32_t>(locale) << kWeightBits;
+        const std::uint32_t known = entry.load(std::memory_order_relaxed);
+        auto weight = (known & ~kWeightMask) == tag ? static_cast<UnitWeight>(known & kWeightMask)
+                                                    : kUnknown;
         if (weight == kUnknown) {
-            weight = Probe(unit);
-            entry.store(weight, std::memory_order_relaxed);
+            weight = Probe(locale, unit);
+            entry.store(tag | weight, std::memory_order_relaxed);
         }
         return weight;
     }
-    void Follow(LCID locale) noexcept {
-        if (m_locale.exchange(locale, std::memory_order_relaxed) == locale) return;
-        for (std::atomic<std::uint8_t>& entry : m_units)
-            entry.store(kUnknown, std::memory_order_relaxed);
-    }
 
 private:
-    std::array<std::atomic<std::uint8_t>, 0x10000> m_units{};
-    std::atomic<LCID> m_locale{0};
+    // An LCID uses its low 20 bits only: shifted, it leaves room for the weight below it.
+    static constexpr std::uint32_t kWeightBits = 2;
+    static constexpr std::uint32_t kWeightMask = (1u << kWeightBits) - 1;
+    std::array<std::atomic<std::uint32_t>, 0x10000> m_units{};
 };
 
 UnitWeights& Weights() {
@@ -86,19 +86,23 @@
 struct PreparedLine::Rules {
     // The wanted line's sort key has no primary weight: no unit with one can be in an equal text.
     bool noPrimary = false;
+    LCID locale = 0;  // the user's when the line was prepared; noPrimary holds for it alone
+    // Once the user's locale is another, only the full comparison can decide.
+    bool UnitsDecide() const { return noPrimary && ::GetUserDefaultLCID() == locale; }
 };
 
 PreparedLine::PreparedLine(std::u16string_view wanted) : m_wanted(wanted) {
     if (wanted.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("text too long for a locale comparison");
     }
-    Weights().Follow(::GetUserDefaultLCID());
     auto rules = std::make_unique<Rules>();
+    rules->locale = ::GetUserDefaultLCID();
     if (wanted.empty()) {
         rules->noPrimary = true;
     } else {
-        const std::vector<BYTE> key = SortKey(reinterpret_cast<const wchar_t*>(m_wanted.data()),
-                                              static_cast<int>(m_wanted.size()));
+        const std::vector<BYTE> key =
+            SortKey(rules->locale, reinterpret_cast<const wchar_t*>(m_wanted.data()),
+                    static_cast<int>(m_wanted.size()));
         rules->noPrimary = !key.empty() && key.front() == kEndOfLevel;
     }
     m_rules = std::move(rules);
@@ -107,14 +111,14 @@
 PreparedLine::~PreparedLine() = default;
 
 bool PreparedLine::Excludes(char16_t unit) const {
-    return m_rules->noPrimary && Weights().Of(unit) == kPrimary;
+    return m_rules->UnitsDecide() && Weights().Of(unit, m_rules->locale) == kPrimary;
 }
 
 bool PreparedLine::Equals(std::u16string_view candidate) const {
-    if (m_rules->noPrimary) {
+    if (m_rules->UnitsDecide()) {
         UnitWeights& weights = Weights();
         for (const char16_t unit : candidate) {
-            if (weights.Of(unit) == kPrimary) return false;
+            if (weights.Of(unit, m_rules->locale) == kPrimary) return false;
         }
     }
     return FullLocaleEqualsIgnoreCase(candidate, m_wanted);
